On Windows, an upload whose answer breaks off while the body is being received, for example through a dropped connection, is still reported as completed. Report it as a failed transfer with WinHTTP's error number, so that a broken exchange does not pass for a delivered event.

discardBody reads the answer's body in a while loop whose condition joins WinHttpQueryDataAvailable, WinHttpReadData and the two byte counts. The loop therefore ends in the same way whether the body is finished or one of the two calls has failed. Afterwards the function only checks whether request.get() is still non-null, which tells it that the time has not run out and nothing about the reads. Any other failure comes back as true, and postTallyReport goes on to build an outcome with kCompleted.

Suppose the peer sends status 200 and part of a body, then resets the connection, and WinHttpQueryDataAvailable fails with ERROR_WINHTTP_CONNECTION_ERROR, which is 12030. Today the handle is still open, so discardBody returns true and the caller gets kCompleted with responseCode 200. With the change, discardBody returns 12030, and postTallyReport passes it to transferFailure. An answer of 200 with an empty body makes the first query succeed with available at 0, so it stays kCompleted under both versions.

A bool cannot carry the cause, and UploadOutcome already has curlCode and reason for it, so I let discardBody return a DWORD: ERROR_SUCCESS for a finished body, otherwise the error. I read GetLastError directly after the failed call, before request.get() takes its mutex, so that nothing in between can overwrite the value. The expired deadline must keep precedence: closing the handle makes the pending call fail with some error of its own, but the caller should still get ERROR_WINHTTP_TIMEOUT. A null handle at the end therefore still means a timeout, even if the last read succeeded just before.

The loop must keep asking only for bytes that have arrived, because a larger read could wait on a slow peer. It must also skip the read when available is 0. The HTTP status plays no part here, so a 500 with a complete body remains a completed upload. The log thread that calls postTallyReport will now get kTransferFailed for a cut-off answer; if it retries on that status, the server may receive an event twice, which still has to be checked. A test should pin down a connection reset in mid-body, a complete body, an empty body and a body that trickles past the limit.

@@ -102,17 +102,23 @@
 
 // The answer's body carries nothing the uploader uses. Each read asks only
 // for what has arrived: a read of more waits until it has all of it, which
-// a trickling peer would stretch past any limit. False when the time ran out.
-bool discardBody(RequestDeadline& request) {
+// a trickling peer would stretch past any limit. ERROR_SUCCESS at the body's
+// end, else the error that broke it off: a timeout when the time ran out.
+DWORD discardBody(RequestDeadline& request) {
     char discard[4096];
     DWORD available = 0;
     DWORD got = 0;
-    while (::WinHttpQueryDataAvailable(request.get(), &available) && available > 0 &&
-           ::WinHttpReadData(request.get(), discard, std::min<DWORD>(available, sizeof discard),
-                             &got) &&
-           got > 0) {
-    }
-    return request.get() != nullptr;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!::WinHttpQueryDataAvailable(request.get(), &available) ||
+            (available > 0 &&
+             !::WinHttpReadData(request.get(), discard,
+                                std::min<DWORD>(available, sizeof discard), &got))) {
+            error = ::GetLastError();
+            break;
+        }
+    } while (available > 0 && got > 0);
+    return request.get() ? error : ERROR_WINHTTP_TIMEOUT;
 }
 
 // The proxy our own client would take to the endpoint: the setting, the
@@ -188,8 +194,9 @@
     DWORD size = sizeof status;
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-    if (!discardBody(request)) {
-        return transferFailure(ERROR_WINHTTP_TIMEOUT);
+    const DWORD bodyError = discardBody(request);
+    if (bodyError != ERROR_SUCCESS) {
+        return transferFailure(bodyError);
     }
     UploadOutcome outcome;
     outcome.status = UploadOutcome::Status::kCompleted;
